The application icon test cannot tell which installation an icon came from, because the colour of each picture depends only on its size. So nothing checks that an icon in a theme folder wins over one beside the installation, as the header promises. Program folders are also barely covered: the one installation found that way always belongs to the second folder of two. Please cover the precedence, and an installation belonging to a program folder further down the list. A row that fails must not leave its icon behind to mislead the rows after it.

The test installs pictures of 16, 48 and 256 pixels below one folder, calls `applicationIcon` and checks that each size comes back as its own picture. The fill colour is `QColor::fromHsv(size, 200, 200)`, so it identifies the size and nothing else. That is enough while a row installs the icon in a single place. It stops being enough once two places hold the icon, and that is the situation where the lookup order matters.

The header says that the hicolor pictures are looked for in `themeFolders` and then relative to each of `programFolders`. The present rows check either source alone, but not that order. They also put the only icon that is found through a program folder below `opt`, which belongs to the second of the two folders passed. I want a row where a theme folder and an installation both have the icon, and a row where the icon belongs to a third program folder.

Take the precedence row with `opt/share/icons` and `home/share/icons` both installed. With the present colouring, the 16 pixel picture has hue 16 in both places, so the check passes whichever one is returned. With a colour built from the installation's index as well, the `opt` picture is `qRgb(15, 0, 200)` and the `home` picture is `qRgb(15, 100, 200)`. The row expects the second, so an answer from `opt` fails at the first size.

I compare exact `QRgb` values instead of hues. The current check reads a hue back from an 8-bit RGB pixel and compares it with the hue given to `fromHsv`. That conversion rounds, so newly chosen hues could come back one degree off although the picture is right. Filling with a `QRgb` and reading it with `pixel` avoids the conversion, because the pictures are opaque and PNG is lossless. The check also becomes stricter, since it covers the whole colour.

For the table, I considered a column with the index of the expected installation. A simpler convention is enough: `installedBelow` becomes a list, and its last entry is the one expected to answer. `asThemeFolder` then says whether that last entry is passed as a theme folder, and `found` keeps its meaning. The existing rows turn into lists of one entry with the same expectations. In the precedence row `opt/share/icons` comes first and is deliberately not the answer.

The shared temporary folder needs attention too. The installed icon is removed by the last statement of the test function, and a failing `QCOMPARE` returns before reaching it. If "beside the installation" fails on a colour, `opt/share/icons` stays on disk. The "elsewhere" row then finds that icon, `icon.isNull()` is false where true is expected, and a second failure appears that has nothing to do with its own data. The precedence row would make this worse, because it installs in two places.

Moving the `remove_all` call into a cleanup slot would fix the leftovers, but not a second problem. The `home` picture now has one colour in the first row and another in the precedence row. Qt probably caches loaded pixmaps by path together with the file's time and size, and two rows can easily run within the same second. A reused path could therefore return the older colour. A new `TempFolder` for each row gives every row its own paths and solves both problems.

`TempFolder` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace` in `init()`. That destroys the previous folder with everything in it before it creates the next one, and the last one goes when the test object is destroyed. `init()` runs before each row, and the data function does not touch the folder. The theme search path is set after the `emplace` call, so it points into the current folder.

The program folder list keeps `copy` and `opt/lib/fernvale` and gains `usr/lib/fernvale` at the end. None of these folders has to be created, because the `opt` row already relies on the lookup working from a path that does not exist. I leave the order between two program folders that both have the icon unpinned, since the header does not state it explicitly. The user's own theme also stays out of these rows: it would need a complete theme with an index file, which is a separate subject from where the hicolor pictures are found.

@@ -5,19 +5,25 @@
 
 #include <QImage>
 #include <QtTest>
+#include <optional>
 
 using namespace fernvale;
 
 namespace {
 
+// Tells the sizes of one installation apart, and one installation (0, 1 or 2) from another.
+QRgb pictureColour(int installation, int size) {
+    return qRgb(size - 1, 100 * installation, 200);
+}
+
 // Writes the hicolor theme's fixed-size pictures of the icon below `icons` (a share/icons folder),
-// each filled with its own colour.
-void installIcon(const std::filesystem::path& icons, const QList<int>& sizes) {
+// each filled with its colour in that installation.
+void installIcon(const std::filesystem::path& icons, int installation, const QList<int>& sizes) {
     for (const int size : sizes) {
         const auto folder = icons / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::filesystem::create_directories(folder);
         QImage picture(size, size, QImage::Format_ARGB32);
-        picture.fill(QColor::fromHsv(size, 200, 200));
+        picture.fill(pictureColour(installation, size));
         QVERIFY(picture.save(QString::fromStdString((folder / "fernvale.png").string())));
     }
 }
@@ -32,31 +38,42 @@
     Q_OBJECT
 private slots:
     void init() {
+        // New paths for every row: a failed row must not leave its icon to the next, nor Qt's
+        // pixmap cache answer with the picture that an earlier row had at the same path.
+        m_temp.emplace();
         // Only the test's folders: an icon installed on this machine must not answer.
-        QIcon::setThemeSearchPaths({text(m_temp.path() / "none")});
+        QIcon::setThemeSearchPaths({text(m_temp->path() / "none")});
     }
 
     void installedIconIsFoundInTheThemeFoldersOrBesideTheInstallation_data() {
-        QTest::addColumn<QString>("installedBelow");
+        // Every folder the icon is installed below; the last is the one that answers, if any does.
+        QTest::addColumn<QStringList>("installedBelow");
+        // Whether that last one is among the icon theme folders.
         QTest::addColumn<bool>("asThemeFolder");
         QTest::addColumn<bool>("found");
         // ~/.local/share/icons or /usr/share/icons: among the icon theme folders.
-        QTest::newRow("in a theme folder") << QStringLiteral("home/share/icons") << true << true;
+        QTest::newRow("in a theme folder") << QStringList{QStringLiteral("home/share/icons")} << true << true;
         // An installation below another prefix, found from its program's folder (lib/fernvale).
-        QTest::newRow("beside the installation") << QStringLiteral("opt/share/icons") << false << true;
-        QTest::newRow("elsewhere") << QStringLiteral("elsewhere/icons") << false << false;
+        QTest::newRow("beside the installation") << QStringList{QStringLiteral("opt/share/icons")} << false << true;
+        QTest::newRow("beside a later installation") << QStringList{QStringLiteral("usr/share/icons")} << false << true;
+        // The theme folders come first, whatever lies beside the installation.
+        QTest::newRow("theme folder before installation")
+            << QStringList{QStringLiteral("opt/share/icons"), QStringLiteral("home/share/icons")} << true << true;
+        QTest::newRow("elsewhere") << QStringList{QStringLiteral("elsewhere/icons")} << false << false;
     }
     void installedIconIsFoundInTheThemeFoldersOrBesideTheInstallation() {
-        QFETCH(QString, installedBelow);
+        QFETCH(QStringList, installedBelow);
         QFETCH(bool, asThemeFolder);
         QFETCH(bool, found);
-        const auto icons = m_temp.path() / installedBelow.toStdString();
-        installIcon(icons, {16, 48, 256});
-        QStringList themeFolders{text(m_temp.path() / "none")};
+        const int last = int(installedBelow.size()) - 1;
+        for (int i = 0; i <= last; ++i)
+            installIcon(m_temp->path() / installedBelow[i].toStdString(), i, {16, 48, 256});
+        QStringList themeFolders{text(m_temp->path() / "none")};
         if (asThemeFolder)
-            themeFolders << text(icons);
+            themeFolders << text(m_temp->path() / installedBelow[last].toStdString());
         const QIcon icon =
-            applicationIcon(themeFolders, {m_temp.path() / "copy", m_temp.path() / "opt" / "lib" / "fernvale"});
+            applicationIcon(themeFolders, {m_temp->path() / "copy", m_temp->path() / "opt" / "lib" / "fernvale",
+                                           m_temp->path() / "usr" / "lib" / "fernvale"});
         QCOMPARE(icon.isNull(), !found);
         if (!found)
             return;
@@ -64,13 +81,12 @@
         for (const int size : {16, 48, 256}) {
             const QImage picture = icon.pixmap(size, size).toImage();
             QCOMPARE(picture.size(), QSize(size, size));
-            QCOMPARE(picture.pixelColor(size / 2, size / 2).hue(), QColor::fromHsv(size, 200, 200).hue());
+            QCOMPARE(picture.pixel(size / 2, size / 2), pictureColour(last, size));
         }
-        std::filesystem::remove_all(m_temp.path() / installedBelow.toStdString());
     }
 
 private:
-    test::TempFolder m_temp;
+    std::optional<test::TempFolder> m_temp;
 };
 
 QTEST_MAIN(ApplicationIconTest)
